The landscape test checks the angle and the size that the two factories report, but not where a point ends up on the screen they return. An orientation with the right angle and size and a wrong offset would pass. The point checks also run on a single screen size, so they cannot tell an offset taken from the given size from a fixed number. Please have the landscape cases check point mapping, through both the integer path and the matrix, including a square turned to the right and a portrait screen of another size.

The landscape test loops over its cases, asks one of the two factories for an orientation, and compares `GetAngle`, `GetWidth` and `GetHeight` with the expected values. Nothing in that loop calls `Transform` or multiplies a point by the matrix. What a caller does with an orientation, namely moving points into layer coordinates, is therefore untested for the objects that `GetLandscapeLeft` and `GetLandscapeRight` return.

The other test does check points, and it does so thoroughly. It copies `c.x` and `c.y`, lets `Transform` overwrite the copies, compares them exactly, and then multiplies the original point by `GetTransform()` and compares within `1e-3f`. By the opening comment, though, it runs one fixed portrait screen, the 768 by 1024 one held in the two constants. Every offset it sees is 768 or 1024, so a number fixed in the code would look the same as one taken from the screen size.

A concrete input shows the gap. For a left turn of a 768 by 1024 screen, the present case is satisfied once the angle is 90 and the size is 1024 by 768. If the returned orientation sent (100, 200) to (200, 568) instead of (200, 668), the landscape test would still pass. With a point in the case, `Transform` has to give 200 and 668, and the matrix has to come within a thousandth of the same values.

The factories probably go through the public constructor, in which case the angle test already covers much of the arithmetic. I still want the check on the returned object, because the test should not depend on how a factory builds its result. It also costs little, as the expected values follow from the same two formulas: (y, width - x) at 90 degrees and (height - y, x) at -90, where width and height are the untransformed ones.

The simplest way would be to copy the point checks from the first loop into the second. That would leave two copies of the tolerance, the matrix product and the failure messages, and they could drift apart. I prefer one helper, `ExpectMapsPoint`, which takes an orientation, a point and the expected result, and which both loops call. The first test keeps its two exact comparisons and its two near comparisons with the same tolerance, so no check gets weaker.

The failure messages need some care once the checks live in a function, because the reported line is then the same for every case. The helper opens with a `SCOPED_TRACE` that gives the angle, the size and the point, and that text accompanies each failure inside it. The size matters now that several screens are involved. It is the size after the turn, since that is what `GetWidth` and `GetHeight` return, so I label it as turned to avoid a misreading.

For the cases themselves I use the point (100, 200) throughout. Its coordinates differ, so swapping x and y shows up, and it is off centre, so a wrong sign shows up too. The two screens that are already wider than high get angle 0, and the point must come back as (100, 200) from either factory. That makes the unturned rows a check on the mapping as well as on the reported numbers.

The comment above the cases says that a square counts as portrait and is turned, yet the present rows try a square only with the left factory. The header promises the same for the right one: angle 0 only when the screen is wider than high, otherwise -90. I therefore include a 768 by 768 square turned right, where (100, 200) goes to (768 - 200, 100), which is (568, 100). The left square gives (200, 668).

A square has a blind spot, because width and height are equal and an offset taken from the wrong one gives the same answer. The 768 by 1024 rows do separate the two, but only for the numbers the other test already uses. A 320 by 480 screen closes this. Turned left, (100, 200) must give (200, 320 - 100), so (200, 220), whereas an offset wrongly taken from the height would give 380 for y. Turned right, it must give (480 - 200, 100), so (280, 100), and a fixed 1024 would give 824 for x.

The tolerance holds for the new rows. The header says that the float matrix holds residues of about 1e-7 where a 0 belongs. Multiplied by a coordinate of 200, that is about 0.00002, well under `1e-3f`, and the offsets are no larger than those already tested. The integer results are compared exactly, since `Transform` is documented to do quarter turns in integers.

The order inside the landscape loop matters in one respect. The helper takes a reference, so the returned pointer has to be dereferenced, and `ASSERT_TRUE(orientation)` already ends the test before that on a null result. I put the call after the size comparison, so a wrong angle or size is reported first and the point failure follows as a consequence. The opening comment also has to say that the second test now checks points.

@@ -2,7 +2,8 @@
  * Checks how a screen turned by an angle reports its size, moves integer points and builds the
  * matching matrix. The first test runs one fixed portrait screen through several angles and sends
  * the same point through both Transform and GetTransform. The second covers the landscape
- * factories, which pick the angle from the width and height they are given.
+ * factories, which pick the angle from the width and height they are given, and puts a point
+ * through each orientation they return in the same two ways.
  */
 #include "qx/Orientation.h"
 
@@ -15,6 +16,29 @@
 // The device's untransformed (portrait) screen.
 constexpr int32_t kScreenWidth = 768;
 constexpr int32_t kScreenHeight = 1024;
+
+// Sends one point of the untransformed screen through Transform and through the matrix, and
+// expects (mappedX, mappedY) from both.
+void ExpectMapsPoint(const qx::Orientation& orientation, int32_t x, int32_t y, int32_t mappedX,
+                     int32_t mappedY)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << "angle " << orientation.GetAngle() << " turned size " << orientation.GetWidth()
+                 << "x" << orientation.GetHeight() << " point " << x << "," << y);
+    // Transform overwrites its arguments, so it gets copies and the original point stays for the
+    // matrix check.
+    int32_t outX = x;
+    int32_t outY = y;
+    orientation.Transform(outX, outY);
+    EXPECT_EQ(outX, mappedX);
+    EXPECT_EQ(outY, mappedY);
+
+    // The matrix handed to the renderer agrees to well under a pixel.
+    const Vectormath::Aos::Vector4 p = orientation.GetTransform() *
+        Vectormath::Aos::Vector4(static_cast<float>(x), static_cast<float>(y), 0.0f, 1.0f);
+    EXPECT_NEAR(p.getX(), static_cast<float>(mappedX), 1e-3f);
+    EXPECT_NEAR(p.getY(), static_cast<float>(mappedY), 1e-3f);
+}
 
 TEST(OrientationTest, EachAngleTurnsTheSizeAndMapsPointsExactly)
 {
@@ -51,19 +75,7 @@
         EXPECT_EQ(orientation.GetAngle(), c.angle);
         EXPECT_EQ(orientation.GetWidth(), c.width) << c.angle;
         EXPECT_EQ(orientation.GetHeight(), c.height) << c.angle;
-        int32_t x = c.x;
-        int32_t y = c.y;
-        // Transform overwrites its arguments, so it gets copies and the case keeps the original
-        // point for the messages and the matrix check.
-        orientation.Transform(x, y);
-        EXPECT_EQ(x, c.mappedX) << "angle " << c.angle << " point " << c.x << "," << c.y;
-        EXPECT_EQ(y, c.mappedY) << "angle " << c.angle << " point " << c.x << "," << c.y;
-
-        // The matrix handed to the renderer agrees to well under a pixel.
-        const Vectormath::Aos::Vector4 p = orientation.GetTransform() *
-            Vectormath::Aos::Vector4(static_cast<float>(c.x), static_cast<float>(c.y), 0.0f, 1.0f);
-        EXPECT_NEAR(p.getX(), static_cast<float>(c.mappedX), 1e-3f) << c.angle;
-        EXPECT_NEAR(p.getY(), static_cast<float>(c.mappedY), 1e-3f) << c.angle;
+        ExpectMapsPoint(orientation, c.x, c.y, c.mappedX, c.mappedY);
     }
 }
 
@@ -73,15 +85,23 @@
         bool left;
         int32_t width, height;
         int32_t angle, turnedWidth, turnedHeight;
+        // A point of the untransformed screen, and where the returned orientation puts it.
+        int32_t x, y;
+        int32_t mappedX, mappedY;
     };
     // A square counts as portrait and is turned; a screen wider than it is high gets angle 0 from
     // either factory.
     const Case cases[] = {
-        {true, 768, 1024, 90, 1024, 768},
-        {true, 1024, 768, 0, 1024, 768},
-        {false, 768, 1024, -90, 1024, 768},
-        {false, 1024, 768, 0, 1024, 768},
-        {true, 768, 768, 90, 768, 768},
+        {true, 768, 1024, 90, 1024, 768, 100, 200, 200, 668},
+        {true, 1024, 768, 0, 1024, 768, 100, 200, 100, 200},
+        {false, 768, 1024, -90, 1024, 768, 100, 200, 824, 100},
+        {false, 1024, 768, 0, 1024, 768, 100, 200, 100, 200},
+        {true, 768, 768, 90, 768, 768, 100, 200, 200, 668},
+        {false, 768, 768, -90, 768, 768, 100, 200, 568, 100},
+        // Another portrait size: the offset is 320 - x to the left and 480 - y to the right, so
+        // it has to come from the size given.
+        {true, 320, 480, 90, 480, 320, 100, 200, 200, 220},
+        {false, 320, 480, -90, 480, 320, 100, 200, 280, 100},
     };
     for (const Case& c : cases) {
         const auto orientation = c.left ? qx::Orientation::GetLandscapeLeft(c.width, c.height)
@@ -91,6 +111,7 @@
         EXPECT_EQ(orientation->GetAngle(), c.angle) << c.width << "x" << c.height;
         EXPECT_EQ(orientation->GetWidth(), c.turnedWidth);
         EXPECT_EQ(orientation->GetHeight(), c.turnedHeight);
+        ExpectMapsPoint(*orientation, c.x, c.y, c.mappedX, c.mappedY);
     }
     // Angle 0 must give exactly the identity, hence the comparison without a tolerance.
     const auto unturned = qx::Orientation::GetLandscapeLeft(1024, 768);
